The warning detectors decide silently. When a warning appears, disappears or pops up again unexpectedly, nothing shows which detector acted, what value it saw, or whether the warning was cleared only because it was not being evaluated. We want an optional build-time diagnostic that reports each condition change and each gain- or output-driven redisplay with old and new values. Ordinary builds must stay silent and behave as before.

A detector acts on the status manager in two ways. It calls WrnMgrSetActive when the remembered condition changes, and it calls WrnMgrRedisplay when the condition holds but the trailer gain or output has moved. Neither leaves a trace, and the previous value is overwritten on the spot. By the time somebody asks why a warning vanished, the evidence is gone. The status manager receives only an id and a 0 or 1, so it cannot tell which bits were set or why the warning was cleared. The detector is therefore the right place to report from.

The store into last_condition followed by WrnMgrSetActive is written out four times: once in ClearUnmonitored, twice in DetectRearParkAid and once in Detect. Putting a print beside each copy would make it easy to miss one later, so I fold the pair into SetCondition, which reports first, then stores, then notifies. The order of store and notification stays as it is, and the active flag is still 1 exactly when the condition is nonzero. The redisplay branch changes no condition, so it reports the gain itself, and also the output when the kind is GAIN_OUTPUT. A plain GAIN detector prints no output value, because it does not compare one.

The wording of the cause needs care. ClearUnmonitored sounds as if only the warning mode matters, but DetectRearParkAid also reaches it when HmiRxGetRearParkPopupRequest returns 0. A message blaming the mode would sometimes be wrong, so the text says "not evaluated", which is true in both cases. A latched warning whose condition has dropped but which is not yet acknowledged is deliberately not reported while it is held. That branch is taken again on every pass, and the output would drown everything else. The change is reported once it is actually accepted.

WrnDetectAll runs on each tick of the main warnings chart while monitoring is on, in the logic task under the data mutex, so writing to stderr there has a real cost. For that reason the trace is off unless WRN_DETECT_TRACE is defined at build time. I use a constexpr bool rather than wrapping the calls in #ifdef, so the reporting code is still compiled in every build and cannot rot unnoticed. The program may have a logging facility of its own, but the standard library is enough here.

Take a plain warning with id 12 whose masked value goes from 0 to 0x4 while it is monitored. Today WrnMgrSetActive(12, 1) is called and nothing else is seen. With tracing on, the same call is preceded by "wrn_detect: warning 12 condition 0x0 -> 0x4", and the next pass with 0x4 prints nothing. If a GAIN detector's condition holds while the gain moves from 5 to 6, the redisplay is preceded by a line ending in "redisplayed, gain 0x5 -> 0x6". A test should pin down that the manager's resulting states are identical with and without the define, and that a steady condition with steady gain and output produces no output.

@@ -1,6 +1,8 @@
 // Warning detectors: each reads its field, masks it and tells the status
 // manager only when the result changed.
 #include "warnings/wrn_detect.h"
+
+#include <cstdio>
 
 #include "vehicle_data/hmi_rx.h"
 #include "warnings/hmi_warnings_vorn_model.h"
@@ -39,23 +41,39 @@
   return (tWrnProperties[id].monitorModes & hmi_warnings_vorn_model_getMode()) != 0;
 }
 
-// A warning that may not be evaluated in this mode is cleared once.
+// Define WRN_DETECT_TRACE to have what the detectors tell the status manager
+// written to stderr. Off by default: the logic task holds the data mutex here.
+#ifdef WRN_DETECT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void Trace(WrnPopupId id, const char* what, uint32_t from, uint32_t to) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "wrn_detect: warning %u %s 0x%X -> 0x%X\n", static_cast<unsigned>(id), what,
+               static_cast<unsigned>(from), static_cast<unsigned>(to));
+}
+
+// Remembers a changed condition and tells the status manager.
+void SetCondition(WrnPopupId id, uint16_t condition, const char* what) {
+  Trace(id, what, last_condition[id], condition);
+  last_condition[id] = condition;
+  WrnMgrSetActive(id, condition != 0 ? 1 : 0);
+}
+
+// A warning that may not be evaluated now is cleared once.
 void ClearUnmonitored(WrnPopupId id) {
-  if (last_condition[id] != 0) {
-    last_condition[id] = 0;
-    WrnMgrSetActive(id, 0);
-  }
+  if (last_condition[id] != 0) SetCondition(id, 0, "not evaluated, condition");
 }
 
 void DetectRearParkAid(WrnPopupId id) {
   if (HmiRxGetRearParkPopupRequest() != 0 && Monitored(id)) {
     const bool on = (HmiRxGetRearParkAidStatus() & 0x01) != 0 || HmiRxGetRearCameraAvailable() != 0;
     if (on && last_condition[id] == 0) {
-      last_condition[id] = 1;
-      WrnMgrSetActive(id, 1);
+      SetCondition(id, 1, "condition");
     } else if (!on && last_condition[id] == 1) {
-      last_condition[id] = 0;
-      WrnMgrSetActive(id, 0);
+      SetCondition(id, 0, "condition");
     }
     return;
   }
@@ -80,11 +98,12 @@
     if (condition != last_condition[id]) {
       // A latched warning outlives its condition until the driver saw it.
       if (!(d.kind == LATCHED && condition == 0 && !WrnMgrIsAcknowledged(id))) {
-        last_condition[id] = condition;
-        WrnMgrSetActive(id, condition != 0 ? 1 : 0);
+        SetCondition(id, condition, "condition");
       }
     } else if (condition != 0 && (d.kind == GAIN || d.kind == GAIN_OUTPUT) &&
                (gain != *remembered_gain || (d.kind == GAIN_OUTPUT && output != last_output_46))) {
+      Trace(id, "redisplayed, gain", *remembered_gain, gain);
+      if (d.kind == GAIN_OUTPUT) Trace(id, "redisplayed, output", last_output_46, output);
       WrnMgrRedisplay(id);
     }
   }
